The index scan treats an index as present only when its subindex 0 fits the transfer buffer of 1024 bytes. An object that answers with more data, such as a long stored description, gets no row and looks as if the node did not have it. In the same way, a subindex 0 or 1 that is too long leaves its cell untouched in a row that is filled or refreshed. Such an object should get a row like any other, and such a cell should read "exists", as shorter long data already does. Other failed uploads must keep their present effect.

The scan decides whether an index gets a row by one comparison: it uploads subindex 0 into a buffer of kSdoBufferSize bytes and goes on only if the result is MCAL_OK. Every other result counts as absence, apart from the timeout remark in the progress text. That is right for an abort or a timeout, but not for a server that has started to send data and has more of it than the buffer takes.

The library has two results for that case. MCAL_BUFFER_OVERFLOW and MCAL_BUFFER_TOO_SMALL both concern a buffer that is shorter than the data, so both imply that the node holds the object. By treating them like a refusal, the scan throws away the one fact it is looking for. kSdoBufferSize is 1024, so a subindex 0 of 1024 bytes is found today, while one of 1025 bytes is not.

ScanIndexRow has the same weakness in the cells. It sets the text for subindex 0 or 1 only on MCAL_OK, so an oversized value leaves the cell as it was. In a new row that means an empty cell, although subindexText already has a wording for data that a cell cannot print: anything longer than four bytes reads "exists". An oversized value is simply a longer case of the same thing, and I want it to have the same text.

The cause behind both places is that each upload is judged on the spot by comparing a raw result code. The loop of ScanIndexRange, the read of subindex 255 and the loop over the subindices each handle the buffer, the length and the abort code themselves and then test for MCAL_OK. If I only widened two of these conditions, the meaning of the codes would be spread over the file, and subindexText would still not know that it was given an oversized value.

So I sort the result once. A small enum, AnswerKind, has Value, Oversized, Timeout and Failed, and answerKindOf maps the library's codes to it. One function, uploadSubindex, makes the upload and returns a SubindexAnswer with the kind, the first four bytes as a number and the length. Its exists() member is true for Value and Oversized, and that is the question which both the scan and the value cells have to ask.

I considered a larger buffer instead. It would only move the limit: a domain object can have any size, and kSdoBufferSize belongs to the session header, where the viewer's other transfers probably depend on it too. Retrying with the size that the library reports is no better, because the scan would then transfer kilobytes only to print "exists". The failed upload has already said everything that the row needs.

SubindexAnswer does not carry the whole buffer. A cell prints at most four bytes, and the structure information of subindex 255 is taken from the first four bytes as well, so a uint32_t put together from the low byte upwards serves both. The limit of four gets the name kCellBytes, because it now matters in two places: where the number is built and where subindexText decides between digits and "exists".

The printed text must not change for values that are read today. The bytes 92 01 02 00 give "00020192" now, through four separate two-digit fields. With the number 0x00020192 and the format "%08X" the result is again "00020192". A single byte 05 gives "00000005" in both forms, provided that the unused bytes are zero, and uploadSubindex guarantees that because it starts every call with a cleared buffer. This also makes the std::fill and the reset of the length in ScanIndexRow unnecessary, since no upload can see the bytes or the length of the one before.

As an example of the difference, take a node with short values at 0x1020 and 0x1022 and 5000 bytes at subindex 0 of 0x1021. Under the present lines the upload for 0x1021 does not return MCAL_OK, so no row appears for it. Since 0x1022 is then more than one index past the previous find, an empty row is also put between 0x1020 and 0x1022, as if there were a gap. Under the new condition 0x1021 is a find, so the three rows follow each other without a separator, and the sub0 cell of 0x1021 reads "exists".

For subindex 255 I deliberately ask for AnswerKind::Value and not for exists(). An oversized answer there has no usable number: uploadSubindex leaves the value at 0 in that case, and passing 0 to ObjectCodeName and DataTypeName would write invented information into the row. So both structure cells keep their text unless the upload succeeded, which is what happens now. The bytes 07 07 00 00 still yield object code 7 and data type 7.

The timeout remark needs the same care. It is shown today for CAN_RX_TIMEOUT and CAN_TX_TIMEOUT, and these two codes alone map to Timeout, so " - timeout!" appears for the same results as before. A timeout remains something that only the progress text reports, and exists() is false for it, so a silent node still yields no rows. All remaining codes, including ABORT, fall to Failed and lead to neither a row nor a remark.

Two points still have to be checked against the session. The first is which of the two buffer codes SdoUpload really passes on; I accept both, so the outcome does not depend on it. The second is whether the next upload starts cleanly after a transfer that was broken off for lack of space. The scan already continues with the next index after such a result, but now three more uploads for the same index follow directly, so a server that is still in the middle of its segments would be noticed sooner.

For callers the signatures stay as they are. What they notice is additional rows for oversized objects, fewer empty separating rows beside them, and "exists" in cells that used to stay blank. The menu entry for refreshing scanned items probably benefits as well: as far as the refresh goes through ScanIndexRow, a value that has grown beyond the buffer since the scan now turns into "exists" instead of keeping its outdated digits. The comments at the head of the file and above ScanIndexRow have to say this, because both describe the old rule.

A test should give a simulated node an object with more than 1024 bytes at subindex 0 between two short neighbours and expect three consecutive rows, with "exists" in the sub0 cell of the middle one. A second case should put the long data at subindex 1 and expect "exists" in the sub1 cell while sub0 still shows its digits. It is also worth pinning that 1024 bytes and 1025 bytes give the same text, that an aborted index still gets no row, and that a refresh leaves a cell alone when its upload is aborted.

@@ -1,5 +1,6 @@
-// The index scan: every index of a range whose subindex 0 can be read gets
-// a row with its structure and its first two subindices.
+// The index scan: every index of a range whose subindex 0 can be read, or
+// is too long for the transfer buffer, gets a row with its structure and
+// its first two subindices.
 
 #include "dictora/names.h"
 #include "dictora/viewer_engine.h"
@@ -9,22 +10,68 @@
 
 constexpr uint32_t kBlockSize = 0x1000;
 constexpr uint32_t kLastIndex = 0xFFFF;
+// Bytes that a value cell prints; longer data only reads "exists".
+constexpr int32_t kCellBytes = 4;
 const QString kFailedValue = QStringLiteral("...............");
 
-// Affects only the progress text; the scan goes on to the next index after a timeout.
-bool isTimeout(int32_t result)
+// What the result of an upload tells about the subindex.
+enum class AnswerKind {
+    Value,  // its data has arrived
+    Oversized,  // its data does not fit the transfer buffer, so it exists all the same
+    Timeout,  // affects only the progress text; the scan goes on to the next index
+    Failed,  // anything else, such as an abort by the server
+};
+
+AnswerKind answerKindOf(int32_t result)
 {
-    return result == CAN_RX_TIMEOUT || result == CAN_TX_TIMEOUT;
+    switch (result) {
+    case MCAL_OK:
+        return AnswerKind::Value;
+    case MCAL_BUFFER_OVERFLOW:
+    case MCAL_BUFFER_TOO_SMALL:
+        return AnswerKind::Oversized;
+    case CAN_RX_TIMEOUT:
+    case CAN_TX_TIMEOUT:
+        return AnswerKind::Timeout;
+    default:
+        return AnswerKind::Failed;
+    }
 }
 
-QString subindexText(const uint8_t* data, int32_t length)
+// One upload as the rows need it. The value and the length are set only for AnswerKind::Value.
+struct SubindexAnswer {
+    AnswerKind kind = AnswerKind::Failed;
+    uint32_t value = 0;  // the first kCellBytes bytes, lowest first
+    int32_t length = 0;
+
+    bool exists() const { return kind == AnswerKind::Value || kind == AnswerKind::Oversized; }
+};
+
+SubindexAnswer uploadSubindex(SdoSession& session, int32_t net, int32_t node, uint32_t index, uint32_t sub)
 {
-    if (length > 4) {
+    // Cleared for every upload, so that the bytes above shorter data count as zero.
+    uint8_t data[kSdoBufferSize] = {};
+    int32_t length = kSdoBufferSize;
+    uint32_t abortCode = 0;
+    SubindexAnswer answer;
+    answer.kind = answerKindOf(session.SdoUpload(net, node, index, sub, data, &length, &abortCode));
+    if (answer.kind == AnswerKind::Value) {
+        for (int32_t i = 0; i < kCellBytes; ++i) {
+            answer.value |= uint32_t(data[i]) << (8 * i);
+        }
+        answer.length = length;
+    }
+    return answer;
+}
+
+// The cell text of an answer whose exists() is true.
+QString subindexText(const SubindexAnswer& answer)
+{
+    if (answer.kind == AnswerKind::Oversized || answer.length > kCellBytes) {
         return QStringLiteral("exists");
     }
-    // The bytes are printed from the highest down, so 92 01 02 00 reads "00020192". Shorter data
-    // relies on a buffer cleared beforehand: a single 05 reads "00000005".
-    return QString::asprintf("%02X%02X%02X%02X", data[3], data[2], data[1], data[0]);
+    // The highest byte comes first, so 92 01 02 00 reads "00020192" and a single 05 "00000005".
+    return QString::asprintf("%08X", answer.value);
 }
 
 void addHeaderRow(ObjectListModel& list)
@@ -75,11 +122,8 @@
     for (uint32_t index = start; index <= end && !outcome.aborted; ++index) {
         // Kept for the closing text, because index itself is one further when the loop ends.
         last = index;
-        uint8_t data[kSdoBufferSize] = {};
-        int32_t length = kSdoBufferSize;
-        uint32_t abortCode = 0;
-        const int32_t result = session_.SdoUpload(net_, node_, index, 0, data, &length, &abortCode);
-        if (result == MCAL_OK) {
+        const SubindexAnswer answer = uploadSubindex(session_, net_, node_, index, 0);
+        if (answer.exists()) {
             // An empty row separates runs of neighbouring indices: 0x1200 after 0x1018 gets one,
             // 0x1018 after 0x1017 does not. The start value -1 prevents one before the first find.
             if (previousFound >= 0 && int64_t(index) > previousFound + 1) {
@@ -90,8 +134,8 @@
             list_.setText(row, kColHex, QString::asprintf("%04X", index));
             ScanIndexRow(row, index);
         }
-        description_ =
-            QString::asprintf("    Stop Index scan (ESC)  -  %04X%s", index, isTimeout(result) ? " - timeout!" : "");
+        description_ = QString::asprintf("    Stop Index scan (ESC)  -  %04X%s", index,
+                                         answer.kind == AnswerKind::Timeout ? " - timeout!" : "");
         if (progress) {
             progress(description_);
         }
@@ -113,28 +157,23 @@
     return outcome;
 }
 
-// Fills the cells of an existing row, and a cell whose upload fails keeps its old text. The
-// session stays open for the next row, so the caller closes it after the last one.
+// Fills the cells of an existing row. A subindex 0 or 1 too long for the transfer buffer reads
+// "exists"; any other failed upload leaves its cells with their old text. The session stays open
+// for the next row, so the caller closes it after the last one.
 void ViewerEngine::ScanIndexRow(int row, uint32_t index)
 {
-    uint8_t data[kSdoBufferSize] = {};
-    int32_t length = kSdoBufferSize;
-    uint32_t abortCode = 0;
-    if (session_.SdoUpload(net_, node_, index, 255, data, &length, &abortCode) == MCAL_OK) {
+    const SubindexAnswer objectInfo = uploadSubindex(session_, net_, node_, index, 255);
+    // An oversized answer is of no use here, because it brings no value to take the names from.
+    if (objectInfo.kind == AnswerKind::Value) {
         // Subindex 255 describes the object: the lowest byte is the object code and the next two
         // are the data type. The bytes 07 07 00 00 give "VAR" and "UNSIGNED32".
-        const uint32_t value =
-            uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-        list_.setText(row, kColLongUnsigned, ObjectCodeName(value & 0xFF));
-        list_.setText(row, kColLongSigned, DataTypeName((value >> 8) & 0xFFFF));
+        list_.setText(row, kColLongUnsigned, ObjectCodeName(objectInfo.value & 0xFF));
+        list_.setText(row, kColLongSigned, DataTypeName((objectInfo.value >> 8) & 0xFFFF));
     }
     for (uint32_t sub = 0; sub <= 1; ++sub) {
-        // Without clearing, a short second value would show bytes of the one before. The length is
-        // reset too, since the upload changes it.
-        std::fill(std::begin(data), std::end(data), uint8_t(0));
-        length = kSdoBufferSize;
-        if (session_.SdoUpload(net_, node_, index, sub, data, &length, &abortCode) == MCAL_OK) {
-            list_.setText(row, sub == 0 ? kColHiUns : kColLowUns, subindexText(data, length));
+        const SubindexAnswer answer = uploadSubindex(session_, net_, node_, index, sub);
+        if (answer.exists()) {
+            list_.setText(row, sub == 0 ? kColHiUns : kColLowUns, subindexText(answer));
         }
     }
     list_.setText(row, kColText, StandardObjectName(index));
